Make better use of the recent-file list. Today an entry whose file has been deleted stays in the list after it fails to open, opening a document that is already open does not move it up, and an imported model reopened from the list can vanish while its neighbour appears twice. An entry should go once opening it fails and its folder is reachable but no longer holds the file. Reopening an open document should put it first, and a reopened import should keep its place in the list. When no test folder is set, File Open should start in the folder of the newest recent file whose folder is reachable.

The recent-file list is short, so a wrong entry costs the user a real slot. I see three ways in which it drifts away from what the user does, and one place where the program ignores it although it would help. All four concern the same vector, mRecentFiles, and the profile keys that mirror it, so I treat them as one piece of work.

The first weakness is in OpenRecentFile. It checks the index, calls OpenDocumentFile and ignores the answer. OpenDocumentFile returns null when the file is refused, and the header says that a failed open has been reported. So a user who picks a deleted file gets the message, but the entry stays and gives the same message at the next attempt. It leaves only when newer files push it out.

The second weakness is the aliasing in the same call. OpenRecentFile passes mRecentFiles[index] by reference. For a document without a path name, which is how an import opens, OpenDocumentFile hands that same reference on to AddToRecentFiles. There, std::remove compares the elements with a value that lives inside the range it is compacting, and the following insert reads that value again after the erase.

An example shows the damage. Let the list be A.qzt, B.obj, C.qzt, D.qzt, with B.obj an imported model, and let the user pick B.obj. std::remove finds B.obj at index 1 and moves C.qzt into that slot, so the reference now names C.qzt. After the erase the list is A, C, D, and the insert puts C in front: C, A, C, D. B.obj is lost although it has just opened. If the import is the last entry, the erase destroys the element that the reference names, and the insert then reads a dead object.

A copy of the path in OpenRecentFile cures this. With it, the same pick gives B, A, C, D. I could copy inside AddToRecentFiles instead, but OpenRecentFile is the function that takes the reference out of the vector, and it needs a stable path after the open anyway. I also state the requirement in the comment beside the import case, because that line is where the reference would travel on.

The third weakness is the branch for a document that is already open. It activates the first frame and returns without touching the list, so a file the user has just asked for may be the next one pushed out. I add it there with the document's own path name, not the path that was passed in. The branch compares with std::filesystem::equivalent, so the argument may be a link to the file, and listing the link would give one document a second entry.

For the deleted file, the question is when an entry may go. A null answer alone is not enough, because a damaged file or one that is too new is refused as well, and it still exists. A plain existence test is not enough either: a file on a drive that is not mounted also looks absent, and the user wants that entry back when the drive returns. So I call a file gone only when its parent folder is a directory and the status of the file itself is not_found.

With that rule, picking a deleted B.qzt from A.qzt, B.qzt, C.qzt, D.qzt leaves A, C, D, where today all four remain. If the folder of B.qzt cannot be reached, is_directory answers false and the list stays as it is. A file that exists but cannot be examined has a different status type, so it stays too. One case remains imperfect: an unmounted drive whose empty mount point is itself the parent folder looks like a folder without the file. I accept that, since opening the file again lists it again.

I keep the order of open first and check second. The failure message then comes from the same path as today, and the additional file-system calls happen only after a refusal. The removal looks the entry up by value and not by index, because the report of the failure is probably a modal box, and the list could change while it is up. If the entry is no longer there, nothing is written.

Dropping an entry has to reach the profile as well, otherwise the next start would probably bring it back. The loop that writes the keys sits inside AddToRecentFiles, so I move it into a small helper that both functions call. It still writes all the keys, with an empty string for the unused ones. That matters more now that the list can shrink: after the example above, File4 has to become empty and must not keep D.qzt.

The last part is OnFileOpen. It sets a folder only when the preferences hold a test folder, and otherwise leaves the choice to the chooser. The list already knows where the user works, so in the other case I take the folder of the newest recent file whose folder is a directory. With /work/a.qzt in front and /work present, the chooser starts in /work. If /work is missing, the next entry is tried. With no usable entry the choice keeps its present value, and a test folder still takes precedence.

I considered removing deleted files whenever something is added, or at start-up. Both would examine every listed folder at a moment when the user asked for something else, and a slow network folder would hold the program up. Checking just the picked entry avoids that. The folder search for File Open does run before the chooser appears, but it stops at the first reachable folder, which is normally that of the first entry.

All of this fits in one source file. The helpers take the vector or a single path as an argument and live in the unnamed namespace, so the class declaration stays as it is. The comment that says an open document is only activated becomes false, so I reword it. Callers of OpenDocumentFile get the same return values; what they can notice is that opening an open file now writes the profile.

Tests should pin down the list through the profile keys. Useful cases are a deleted file that leaves File4 empty, an entry in a missing folder that stays, a damaged file that stays, and an import picked from the middle and from the end of a full list. Two more are an open document opened again through a link, which must come first under its own path, and the chooser's start folder with and without a test folder.

@@ -35,6 +35,37 @@
 // corner.
 int gNextFrameIndex = 0;
 
+// Writes the recent files to the profile. All the keys, File1 to File4, are written each time;
+// unused ones get an empty string, which replaces what a longer list left there.
+void WriteRecentFiles(const std::vector<std::filesystem::path>& files) {
+  CvProfile& profile = CvAppProfile();
+  for (int i = 0; i < kRecentCount; ++i) {
+    profile.PutString(kRecentSection, "File" + std::to_string(i + 1),
+                      i < static_cast<int>(files.size()) ? files[i].string() : "");
+  }
+  profile.Flush();
+}
+
+// Whether a file is known to be gone: its folder can be reached and does not hold it. A folder
+// that cannot be reached, such as one on a drive that is not mounted, tells nothing about its
+// files, and a file that exists but cannot be examined is not gone either.
+bool IsFileGone(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) return false;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The folder of the newest recent file whose folder can be reached; empty when there is none. The
+// file itself may be gone, since its folder is still where the user worked.
+std::filesystem::path RecentFolder(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,6 +206,10 @@
   choice.mFilter = CvLoadAppString(kStrOpenFilter);
   if (gGlobals.mPrefs != nullptr && !gGlobals.mPrefs->mTestFolder.empty()) {
     choice.mFolder = gGlobals.mPrefs->mTestFolder;
+  } else {
+    // Starts where the user last opened a file. Without such a folder the chooser decides.
+    const std::filesystem::path folder = RecentFolder(mRecentFiles);
+    if (!folder.empty()) choice.mFolder = folder;
   }
   const std::vector<std::filesystem::path> chosen = CvWxChooseFiles(choice, mMainFrame);
   // Just the first chosen file is opened; an empty choice does nothing.
@@ -182,7 +217,8 @@
 }
 
 CMorvexDoc* CMorvexApp::OpenDocumentFile(const std::filesystem::path& path) {
-  // A document that is open already is only activated.
+  // A document that is open already is not read again: it is activated and becomes the newest of
+  // the recent files.
   std::error_code ec;
   for (const auto& doc : mDocs) {
     // Compares the files themselves, not their names, so a link or a relative path to an open file
@@ -191,6 +227,9 @@
     if (!doc->GetPathName().empty() && std::filesystem::equivalent(doc->GetPathName(), path, ec)) {
       std::vector<CChildFrame*> frames = doc->GetFrames();
       if (!frames.empty()) frames.front()->Activate();
+      // Listed under the document's own path: the given one may be a link to the same file, which
+      // would then appear twice.
+      AddToRecentFiles(doc->GetPathName());
       return doc.get();
     }
   }
@@ -216,6 +255,8 @@
   doc->mViewToActivate = nullptr;
   // A model file of another program opens as an untitled import: it is
   // still the file the user opened, and opens again from the list.
+  // AddToRecentFiles then gets path itself, so path must not refer to an
+  // element of mRecentFiles, which is rearranged there.
   AddToRecentFiles(doc->GetPathName().empty() ? path : doc->GetPathName());
   return doc;
 }
@@ -310,14 +351,7 @@
   mRecentFiles.erase(std::remove(mRecentFiles.begin(), mRecentFiles.end(), path), mRecentFiles.end());
   mRecentFiles.insert(mRecentFiles.begin(), path);
   if (mRecentFiles.size() > static_cast<size_t>(kRecentCount)) mRecentFiles.resize(kRecentCount);
-  CvProfile& profile = CvAppProfile();
-  // All the keys, File1 to File4, are written each time; unused ones get an empty string, which
-  // replaces what a longer list left there.
-  for (int i = 0; i < kRecentCount; ++i) {
-    profile.PutString(kRecentSection, "File" + std::to_string(i + 1),
-                      i < static_cast<int>(mRecentFiles.size()) ? mRecentFiles[i].string() : "");
-  }
-  profile.Flush();
+  WriteRecentFiles(mRecentFiles);
 }
 
 void CMorvexApp::RemoveStaleTemporaries() const {
@@ -339,7 +373,18 @@
 
 void CMorvexApp::OpenRecentFile(int index) {
   if (index < 0 || index >= static_cast<int>(mRecentFiles.size())) return;
-  OpenDocumentFile(mRecentFiles[index]);
+  // A copy, because opening rearranges the list: a reference into it would name another entry
+  // afterwards, or none.
+  const std::filesystem::path file = mRecentFiles[index];
+  if (OpenDocumentFile(file) != nullptr) return;
+  // The failure has been reported. A file that is still there, or whose folder cannot be reached
+  // now, may open another time and keeps its entry.
+  if (!IsFileGone(file)) return;
+  // Looked up by its path, since the list may have changed while the report was shown.
+  const auto entry = std::find(mRecentFiles.begin(), mRecentFiles.end(), file);
+  if (entry == mRecentFiles.end()) return;
+  mRecentFiles.erase(entry);
+  WriteRecentFiles(mRecentFiles);
 }
 
 bool CMorvexApp::OpenAndRender(const std::filesystem::path& path, bool makeThumbnail, CvImage* picture,
